The fake ViGEm library always hands out an Xbox or DS4 target, so tests cannot reach the path where target allocation fails. Let the scenario text make either pad type's allocation return null, separately, and log that outcome. Scenarios without such a setting must behave as today.

Both `vigem_target_x360_alloc` and `vigem_target_ds4_alloc` create a `THandle`, log its name and return it without consulting the scenario. The documented settings are `alloc`, `connect` and `add`, and none of them reaches these two bodies. A test can therefore make adding a target fail, but it cannot make the allocation before that fail. Code in the program that checks for a null target probably exists, and this fake gives no way to run it.

I want two settings, `x360_alloc` and `ds4_alloc`, each 0 or 1 with a default of 1, in the same form as `alloc`. A single setting for both pad types would be smaller, but a test could not then refuse the DS4 pad while the Xbox pad still works. Reusing `alloc` would change what existing scenarios mean. The new names do not collide with it, because `fake::Setting` looks for the key with a semicolon in front, so `x360_alloc=0` is not read as `alloc=0`. The two bodies differ only in the function name and the letter, so I put the shared work, including the refusal, into one helper, `NewTarget`. Builds can omit both exports, so the helper needs `maybe_unused`, as `Hex` already has.

With `ds4_alloc=0`, a first call to `vigem_target_ds4_alloc` today returns a handle and logs `vigem_target_ds4_alloc -> D1`. Afterwards it returns `nullptr` and logs `vigem_target_ds4_alloc -> null`. With neither setting present, a first Xbox allocation still logs `vigem_target_x360_alloc -> X1`.

The refusal has to come before `++Targets`, so that a refused call uses up no number. If a refused DS4 call is followed by an Xbox call, the Xbox target is X1, whereas today the pair gives D1 and X2. A test should pin down the null return and its log line for each pad type, that the other type still gets a handle, and that this numbering has no gap. The comment listing the settings needs the two new ones.

@@ -1,6 +1,7 @@
 // A stand-in for ViGEmClient.dll: the 13 client functions as C exports, recording every call and
 // answering as KESTROVA_FAKE_VIGEM says:
 //   alloc=0|1 (1)   connect=<error code> (0x20000000)   add=<error code> (0x20000000)
+//   x360_alloc=0|1 (1)   ds4_alloc=0|1 (1)
 // Handles are logged as C1, C2 ... for clients and X1, D1 ... for Xbox and DS4 targets.
 // KESTROVA_OMIT_<function> leaves that export out.
 
@@ -48,6 +49,19 @@
   return text;
 }
 
+// The shared body of the two target alloc exports. A refused call takes no number, so the next
+// target continues the count without a gap. Unused when both exports are omitted, hence
+// maybe_unused.
+[[maybe_unused]] void* NewTarget(const char* function, const char* key, const char* prefix) {
+  if (fake::Number(kScenario, key, 1) == 0) {
+    fake::Log("%s -> null", function);
+    return nullptr;
+  }
+  auto* target = new THandle{prefix + std::to_string(++Targets)};
+  fake::Log("%s -> %s", function, Name(target));
+  return target;
+}
+
 }  // namespace
 
 #ifndef KESTROVA_OMIT_vigem_alloc
@@ -82,16 +96,12 @@
 #endif
 #ifndef KESTROVA_OMIT_vigem_target_x360_alloc
 EXPORT void* vigem_target_x360_alloc() {
-  auto* target = new THandle{"X" + std::to_string(++Targets)};
-  fake::Log("vigem_target_x360_alloc -> %s", Name(target));
-  return target;
+  return NewTarget("vigem_target_x360_alloc", "x360_alloc", "X");
 }
 #endif
 #ifndef KESTROVA_OMIT_vigem_target_ds4_alloc
 EXPORT void* vigem_target_ds4_alloc() {
-  auto* target = new THandle{"D" + std::to_string(++Targets)};
-  fake::Log("vigem_target_ds4_alloc -> %s", Name(target));
-  return target;
+  return NewTarget("vigem_target_ds4_alloc", "ds4_alloc", "D");
 }
 #endif
 #ifndef KESTROVA_OMIT_vigem_target_free
